Opening a recording through `GFArrayOpen` races with another open, or with its writer's `GFArrayClose`, on the same name. Two writers can both pass the "already opened" check before either is registered, so the refused one has already worked on files that belong to the other. A reader that opens while the writer is closing can look at the name just before it changes and miss the recording, or hold parts that are then renamed. Concurrent opens and closes of one recording should behave as if they ran one after another. Results and messages of non-overlapping calls stay as they are.

The open-file table makes each single lookup or reference atomic, but an open is more than one lookup. It checks the name, touches files, and registers at the end. In `open_writer` the check `isexist_gfdb(path)` runs before `intent_lock()` is taken, so its answer can be out of date by the time the lock is granted. In `open_reader` nothing is held across `settle(path)`, the `writing(path)` test and the opening of the files. `GFArrayClose` takes the lock only when `aside` is set.

Take two writers on `rec.ts` with no row yet. Under the present lines `isexist_gfdb` returns -1 to both. The first takes the lock, makes its parts, registers and releases the lock. The second then gets the lock and goes straight on to `settle` and `make_room`, although the name now has a live writer. `make_room` probably treats whatever parts it finds as an older recording, so it would move or remove the first writer's files before registration finally refuses the second. With the lock taken ahead of the check, the second writer waits, `isexist_gfdb` returns a valid index such as 3, and the open ends with the "already opened by w mode" message before any file is touched.

The reader's case is a close in progress. The writer calls `gfdb_putwrite(row, 0)` first, and `take_plain_name` gives the recording its final name only later. A reader in between gets 0 from `writing("rec.ts")`, tries the plain name, and `board_open` fails because the rename has not happened. If the rename lands before the reader goes on to the numbered part, that is missing too, and the open probably returns `nullptr` for a recording that exists the whole time. With both sides under the lock, the reader either sees flag 1 and joins the parts, or runs after the close and finds the plain name.

There is a quieter variant in the same place. The close passes `getref_gfdb(row) == 1` to `take_plain_name` as proof that no one else uses the parts. A reader that has opened a part but has not registered yet is absent from that count, so the count is 1 and the parts may be renamed under it. A later switch to a numbered part would then probably fail. When the reader holds the lock until it has its reference, a count of 1 also rules out a `GFArrayOpen` reader that is about to join.

I use `intent_lock()` rather than a new mutex. The writer's open already holds it until registration, and a close over a recording set aside holds it as well. A second mutex would need an order relative to this one and would protect the same names. It is a `std::recursive_mutex`, so the reader's open can hold it around `settle`, which takes it too, and a maintenance call that already holds it can still open a recording. Retrying a failed reader open would be the other option, but it would hide the missed rename without helping the two writers or the reference count.

The cost to watch is `sync_parts`, which can take long on a big recording. A writer with `aside` set already syncs under the lock, and I leave that alone. For the other plain writers I take the lock after `synced` is known and just before the write flag is cleared, so their sync does not stall unrelated opens. The row exists with its flag at 1 up to that point, so openers still see an active writer. RING writers stay outside, because they never reach `take_plain_name`.

The lock now covers more closes, so the lock order matters. A caller that closes a writer while holding one of the table's disk locks would be a problem if some other call takes the two in the opposite order. That still has to be checked, although opens reach the intent lock through `settle` today. The comment in `gf_array_register` also needs narrowing, since the openers it can still meet there are those that do not take this lock.

A test should start two writers on one name from two threads and require exactly one non-null handle, with the winner's data and any older recording intact. A second test should open a reader repeatedly while a one-part recording is closed. It should require that the open never returns `nullptr` and that the handle reads the full contents. The existing single-threaded cases should give the same results, because an uncontended lock changes neither the order of the file operations nor the messages.

@@ -292,14 +292,16 @@
         return nullptr;
     f->flags |= GFARRAY_FLAG_WRITE;
     f->open_flags = flags;
+    // From its check of the name until it is registered the writer holds
+    // the intent lock: no call settles the intent it records meanwhile, and
+    // a second writer checks only once the first has its row, before it
+    // touches any part of the name.
+    std::lock_guard<std::recursive_mutex> hold(intent_lock());
     if (isexist_gfdb(path) >= 0) {
         printf("libfaccess: this file %s has already opened by w mode, can't open again\n", path);
         free_record(f);
         return nullptr;
     }
-    // Until it is registered the writer holds the intent lock: no call
-    // settles the intent it records meanwhile.
-    std::lock_guard<std::recursive_mutex> hold(intent_lock());
     if (settle(path) != 0 || make_room(f, path) != 0) {
         printf("libfaccess: file %s can't be written: its name is not clear\n", path);
         free_record(f);
@@ -378,13 +380,19 @@
     // Readers know the part limit too: the cut and the size limits ask it.
     const int64_t limit = gf_array_getmaxpartsize(f, path);
     f->max_size = limit;
+    // Until it is registered the reader holds the intent lock: no writer
+    // makes its parts, or gives them their final name, between the reader's
+    // look at the name and its reference on the row.
+    std::lock_guard<std::recursive_mutex> hold(intent_lock());
     if (settle(path) != 0) {
         printf("libfaccess: file %s open error: a move of it is left unfinished\n", path);
         free_record(f);
         return nullptr;
     }
     // A time-shift reader follows the writer's parts, also when an older
-    // recording still holds the plain name until the writer is done.
+    // recording still holds the plain name until the writer is done. A
+    // closing writer clears its flag before its recording takes the plain
+    // name; the lock keeps the reader from looking in between.
     if (writing(path) != 1) {
         BoardFd plain(board_open(path, O_RDONLY));
         if (plain.is_open()) {
@@ -844,7 +852,8 @@
         return -1;
     }
     if (!created && is_writer(f)) {
-        // Another opener registered the path since the writer's check.
+        // Another opener registered the path since the writer's check: one
+        // that does not hold the intent lock while it opens.
         printf("libfaccess: this file %s has already opened by w mode, can't open again\n", path);
         gfdb_deletekey(row);
         close_parts(f);
@@ -917,9 +926,11 @@
         return 0;
     const bool writer = is_writer(f);
     const int row = f->db_index;
-    // A writer whose recording replaces one set aside ends under the intent
-    // lock, so that no call settles the intent while it closes; its parts
-    // are on the disk before the older recording goes.
+    // A plain writer ends under the intent lock, so that no open finds the
+    // recording between its parts and its final name. One whose recording
+    // replaces one set aside takes the lock at once, so that no call settles
+    // the intent while it closes; its parts are on the disk before the older
+    // recording goes.
     std::unique_lock<std::recursive_mutex> hold(intent_lock(), std::defer_lock);
     const bool aside = writer && f->aside != 0;
     if (aside)
@@ -929,6 +940,10 @@
     // So are they before an older recording under the plain name goes.
     const bool older = writer && !is_ring(f) && row >= 0 && older_plain(plain);
     const bool synced = !(aside || older) || sync_parts(f);
+    // The others take it only now: their sync may be long and needs no
+    // lock while the row still shows a writer.
+    if (writer && !is_ring(f) && !hold.owns_lock())
+        hold.lock();
     if (writer && row >= 0)
         gfdb_putwrite(row, 0);
     int remaining = f->file_count;
@@ -961,6 +976,8 @@
         committed = commit_aside(plain);
         named = committed >= 0;
     }
+    // Readers open and register under the lock: with one reference left,
+    // no reader has the parts open without being counted.
     if (writer && !is_ring(f) && row >= 0 && committed >= 0)
         named = take_plain_name(f, fits_part0, getref_gfdb(row) == 1, older, synced) && named;
     if (aside && committed == 1)
